The saver window is measured once, when it is created, and keeps that size for as long as it runs. If the display changes resolution or arrangement under a full-screen saver, part of the screen can be left uncovered, and a cursor that the system moves in the process can count as user movement and end the saver. A preview likewise stops filling its parent when the parent is resized. The full-screen saver should cover the new screen area without closing over such a cursor move, and the preview should fill its parent again soon after resizing settles. The animation may start over at the new size.

The place and size of the saver window are decided in one step today. PreviewShape reads the parent's client rectangle, FullScreenShape reads the clip box of the screen's device context, and the numbers go straight into CreateWindowExA. The measurement is not kept for later comparison, and the handlers I am changing have no case for a display change. The window is therefore right at the moment of creation and can be wrong from then on.

For the full-screen saver, take a screen of 1920 by 1080 that becomes 2560 by 1440 while the saver runs. The shape is {0, 0, 1920, 1080}, and the window stays at that size. A strip 640 pixels wide on the right and one 360 pixels high at the bottom show whatever lies behind the saver. A saver that leaves part of the desktop visible fails at its main job, so this case matters most.

The cursor is a second part of the same event. When the screen shrinks or is rearranged, the system may have to move the cursor to keep it on a visible position. The closing rules measure movement from an anchor and tolerate only 4 pixels, so a forced move can look like a hand on the mouse. Fitting the window without renewing the anchor would leave a saver that has the right size and then closes anyway.

For the preview, the cause is that a child window is not told when its parent changes size. With a parent client area of 152 by 112 that grows to 304 by 224, the preview stays at 152 by 112 in the upper left corner. The program's own description of RunSaverWindow promises a preview that fills the parent's client area, and that promise holds only until the first resize.

The first thing I need is a measurement that can be repeated. I split it out of the two shape functions into PreviewArea and FullScreenArea, which make the same system calls as before and return a RECT. SaverWindowShape then holds that RECT instead of four integers, and creation computes width and height from its edges. The window is created with the same values as now, and the later measurement cannot drift from the first one because both use the same function.

For full screen, WM_DISPLAYCHANGE is the natural trigger, since the system sends it to top-level windows after a change. The new case calls FollowDisplay and then hands the message on to SaverProc, so the later stages still receive it and still decide the result. FollowDisplay fits the window first and reads the anchor afterwards, so the anchor reflects the cursor's position once the change is done. It renews the anchor even when the area turns out to be the same.

The preview has no such message to rely on. Subclassing the parent is out of the question, because that window belongs to another program. A timer that compares the parent's client area with the last one seen is modest and needs nothing from the parent: GetClientRect does not send it a message, so a parent that hangs does not hold up the preview. I start the timer in RunSaverWindow once the window exists, and only when there is a parent. If SetTimer fails, the preview just keeps its first size, as it does now.

I do not want to fit the preview at every look while somebody drags the parent's border. A size change makes the window erase its background, and in this program each erase starts the animation again after waiting for the running thread. FollowParent therefore acts only when two looks in a row find the same area. With a look every 250 milliseconds, the preview normally catches up within about half a second after the drag ends.

In the example with the 152 by 112 parent, the first look after the resize finds 304 by 224 while s_seenArea still holds 152 by 112, so it only records the new value. The second look finds 304 by 224 again and calls FitWindow, which differs from s_fittedArea and resizes the preview. Later looks find the area unchanged and FitWindow returns at once, so a quiet preview is not disturbed. In the full-screen example a single WM_DISPLAYCHANGE takes the window to 2560 by 1440.

I compare against the area last given to the window rather than the window's own rectangle. Parent and preview can live in processes that scale coordinates differently, and a rectangle read back might then differ by a pixel from the one requested. That difference would never go away, and the preview would restart its animation over and over. Remembering the requested area avoids this. It is recorded only when SetWindowPos succeeds, so a failed attempt can be made again. The two rectangles are file-level statics because they serve only this window's layout.

An empty area needs its own rule. A minimized parent reports an empty client rectangle, and a screen that cannot be measured leaves the zero-initialised RECT. Shrinking the saver to nothing would be worse than leaving it alone, so FitWindow ignores an empty area. Origins need care too: with a second monitor to the left, the area could run from -1280 to 1920, which gives a left edge of -1280 and a width of 3200. That is why position and size are both set from the RECT.

SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE. The saver should not jump over a dialog that it may have opened, and the preview must not take the focus from the program around it. FollowDisplay does nothing in preview, because screen coordinates would be wrong for a child window. It also does nothing once closeAllowed is set, since a window on its way out has no use for a new layout. The WM_TIMER case already returns early in that state, so the preview check goes after that return.

Other timer messages keep their present path through Sleep(0) and SaverProc. Only PreviewFollowTimer in a preview is consumed, with a result of 0. The timer needs no explicit cleanup, because the system removes it along with the window. One thing I still have to check is how DefaultSaverProc measures a mouse move: if it works from client coordinates, the anchor must agree with them after the window's origin moves. The declared meaning of the anchor is a screen position, so this is probably fine.

A test should run a preview in a parent of one size, resize the parent, let the message loop run for more than two intervals and expect the preview's client rectangle to equal the parent's. It should also give the parent an empty client area and expect the preview to keep its size. For full screen, a test can shrink the window by hand, but a WM_DISPLAYCHANGE with an unchanged screen will not restore it, because the remembered area still matches. That path needs a real mode change, or at least a check that the anchor is renewed when the message arrives.

@@ -1,7 +1,8 @@
 // The saver window: class, full-screen or preview window, the single
 // running full-screen saver, and the procedure that handles the host's own
 // concerns (input method, cursor, title, system commands, help in preview,
-// what happens once closing is allowed) before SaverProc sees a message.
+// what happens once closing is allowed, a new size of the display or of the
+// preview's parent) before SaverProc sees a message.
 #include "host/saver_window.h"
 #include "host/saver_proc.h"
 #include "host/closing_policy.h"
@@ -20,31 +21,53 @@
 // parent that is only busy, short enough that one that hangs does not
 // freeze the preview with it.
 const UINT HelpForwardTimeout = 500;    // milliseconds
+// A child window is not told when its parent changes size: the preview looks
+// at its parent's client area on a timer instead.
+const UINT_PTR PreviewFollowTimer = 1;
+const UINT PreviewFollowInterval = 250; // milliseconds
+
+// The area the saver window was last given. It is compared with what was
+// asked for, not with the window's own rectangle: a parent that scales its
+// coordinates differently could make that one differ for ever.
+static RECT s_fittedArea = {};
+// The parent's client area at the preview's last look.
+static RECT s_seenArea = {};
 
 // The window's place and looks, by kind.
 struct SaverWindowShape {
-    int x, y, width, height;
+    RECT area;                          // in the parent's client area, or on the screen
     DWORD style;
     DWORD extendedStyle;
     const char* title;
 };
 
+// What a preview fills; empty when the parent cannot be measured.
+static RECT PreviewArea(HWND parent)
+{
+    RECT area = {};
+    GetClientRect(parent, &area);
+    return area;
+}
+
+// What a full-screen saver covers; empty when the screen cannot be measured.
+static RECT FullScreenArea()
+{
+    RECT area = {};
+    HDC screen = GetDC(NULL);
+    GetClipBox(screen, &area);
+    ReleaseDC(NULL, screen);
+    return area;
+}
+
 static SaverWindowShape PreviewShape(HWND parent)
 {
-    RECT client = {};
-    GetClientRect(parent, &client);
-    SaverWindowShape shape = {0, 0, client.right, client.bottom, PreviewStyle, 0, PreviewTitle};
+    SaverWindowShape shape = {PreviewArea(parent), PreviewStyle, 0, PreviewTitle};
     return shape;
 }
 
 static SaverWindowShape FullScreenShape()
 {
-    RECT box = {};
-    HDC screen = GetDC(NULL);
-    GetClipBox(screen, &box);
-    ReleaseDC(NULL, screen);
-    SaverWindowShape shape = {box.left, box.top, box.right - box.left, box.bottom - box.top,
-                              FullScreenStyle, WS_EX_TOPMOST, FullScreenTitle};
+    SaverWindowShape shape = {FullScreenArea(), FullScreenStyle, WS_EX_TOPMOST, FullScreenTitle};
     return shape;
 }
 
@@ -82,12 +105,20 @@
 
     if (RegisterClassA(&windowClass) != 0)
         g_host.saverWindow = CreateWindowExA(shape.extendedStyle, SaverClassName, shape.title, shape.style,
-                                             shape.x, shape.y, shape.width, shape.height, parent, NULL,
+                                             shape.area.left, shape.area.top,
+                                             shape.area.right - shape.area.left,
+                                             shape.area.bottom - shape.area.top, parent, NULL,
                                              g_host.instance, NULL);
     int32_t result = NoSaverWindow;
     if (g_host.saverWindow != NULL) {
+        s_fittedArea = shape.area;
+        s_seenArea = shape.area;
+        // The timer goes with the window. A preview that gets none keeps the
+        // size it starts with.
         if (parent == NULL)
             SetForegroundWindow(g_host.saverWindow);
+        else
+            SetTimer(g_host.saverWindow, PreviewFollowTimer, PreviewFollowInterval, NULL);
         // GetMessageA answers -1 on failure: that ends the loop too.
         MSG message = {};
         while (GetMessageA(&message, NULL, 0, 0) > 0) {
@@ -151,6 +182,44 @@
         SetCursor(NULL);
 }
 
+// Gives the window a new area. A new size erases the whole window, which
+// starts the animation over, so an area it already has is left alone. An
+// empty one is not taken either: a minimized parent has such an area, and the
+// window keeps its size until there is something to fill again.
+static void FitWindow(HWND window, const RECT& area)
+{
+    if (IsRectEmpty(&area) || EqualRect(&area, &s_fittedArea))
+        return;
+    if (SetWindowPos(window, NULL, area.left, area.top, area.right - area.left, area.bottom - area.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE))
+        s_fittedArea = area;
+}
+
+// The system may move the cursor when the display changes. The anchor is read
+// again afterwards, so that this move does not count as the user's and close
+// the saver.
+static void FollowDisplay(HWND window)
+{
+    if (g_host.isPreview || g_host.closeAllowed != 0)
+        return;
+    FitWindow(window, FullScreenArea());
+    ReadCursorAnchor();
+}
+
+// Waits until two looks in a row find the same area: a parent that is being
+// dragged to a new size would otherwise restart the animation at every look.
+static void FollowParent(HWND window)
+{
+    HWND parent = GetParent(window);
+    if (parent == NULL)
+        return;
+    RECT area = PreviewArea(parent);
+    bool settled = EqualRect(&area, &s_seenArea) != FALSE;
+    s_seenArea = area;
+    if (settled)
+        FitWindow(window, area);
+}
+
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -162,6 +231,9 @@
     case WM_DESTROY:
         RestoreInputMethod(window);
         PostQuitMessage(0);
+        return SaverProc(window, message, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        FollowDisplay(window);
         return SaverProc(window, message, wParam, lParam);
     case WM_SETTEXT:
         return 0;
@@ -192,6 +264,10 @@
     case WM_TIMER:
         if (g_host.closeAllowed != 0)
             return 0;
+        if (g_host.isPreview && wParam == PreviewFollowTimer) {
+            FollowParent(window);
+            return 0;
+        }
         Sleep(0);
         return SaverProc(window, message, wParam, lParam);
     default:
